The random comparison of LogRing with its model can miss the errors it exists to catch. After a step it looks up one random hash, not the one the step worked on. The lookup through a copied record asks for a hash that was not added through that copy. The whole-record comparison covers just the ring picked in that step, and it can skip the end of a run.

Lookups should cover the hashes a step has just written, and both records should be compared in full, including after the last step. Please also add fixed cases for adds through a copy and for a full round made while the store pointer is away.

The random test drives a real ring and a model with the same operations and then asks both the same questions. Its value depends on the questions. At the end of each step the present code draws `asked` from `SomeHash()` and compares `Find(asked)` for both types. That hash is independent of the `hash` the step has just used, so whether a fresh write is looked up at all is left to chance.

The copy step shows the weakness most clearly. It adds `hash + n` through the copied record, and the countdown of `n` stops before 0, so the adds go to `hash + 1` and `hash + 2` at most. The check that follows asks for plain `hash`. It can notice that an older entry was overwritten, but it does not ask for an entry that the copy has just stored.

Take `hash` 1000 with two adds. The slots receive 1002 and then 1001, and the present check asks for 1000. If 1000 is not in the ring, both sides answer `std::nullopt` and the assertion holds, even if the ring could not find 1001 or 1002 through the copy. With the new lines the same step asks for 1000, 1001 and 1002, so a lost entry fails at once.

The same gap matters for the store's own ring. A copy shares the entry storage, so an add through it changes slots while the store's counters stay as they are. The store's header promises that such changes are found, at the price of one pass over the ring. A lookup that trusts outdated knowledge of the slots is therefore the error to expect here, and it shows only when somebody asks for a hash whose slot has changed.

I put the lookups into one helper, `ExpectSameLookups`, which takes a ring, its model and a starting hash, and asks for that hash and the two after it. Three is enough for the copy step, whose adds end at `hash + 2`. The failure message names the hash that differed, because the step number alone would not tell which of the three it was.

The step that works while `g_dxrLogFilterInfo` is away needs one question more. It adds `hash + n` counting up from `hash`, and `times` can be the capacity of the ring, so the last hash can lie far beyond the three the helper asks for. With `hash` 1000 and seven adds into a full ring of seven slots, the slots hold 1000 to 1006. The extra lookup asks for 1006, the newest entry.

That lookup has to come after the pointer is put back. An `ASSERT_EQ` returns from the function when it fails, and returning with the store pointer still null would probably leave the fixture's teardown unable to release the store. Asking by type after the restore is also the more interesting question, since it goes through the store's ring, which did not see the adds happen. When `times` is 0 nothing was added, so the lookup is skipped.

The random question at the end of a step stays. It still asks for hashes that the step did not touch, which can catch entries that were damaged as a side effect. It now runs beside the helper's question about `hash`, for both types, and it covers the two neighbours of the random hash as well. I could have made `SomeHash()` repeat recent hashes more often, but that would change which operations are run and still leave the direct question to chance.

The whole-record comparison has its own gap. It runs when `i % 16 == 0` and compares only `model` with `*record`, the pair chosen for that step. A stray write into the other ring is compared only when that ring happens to be picked on a sixteenth step. The new loop goes over both types and compares `models[n]` with `Record(types[n])`, so both records are covered at each of these points.

The end of a run is the other part. With 8000 operations the last index is 7999, and 7999 modulo 16 is 15, so the last full comparison happens at 7984. The slots written by the final 15 steps are then checked only through lookups, which say nothing about seconds or counters. The condition gains `i + 1 == operations`, which makes the last step compare everything whatever the number of operations is.

Assertions inside a helper return only from that helper. In the copy step the code afterwards may write the copy back into the store's record, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as the direct assertion did. At the end of the step plain calls are enough, because the existing `HasFatalFailure()` check follows directly. A trace with the log type tells which of the two rings differed.

Random steps reach the interesting situations only now and then, so I also want two fixed tests. The first fills the largest ring, copies the record and adds three lines through the copy. Each must be found at positions 0, 1 and 2 through both records, and the overwritten hash must be gone. A fourth add of 5004 lands at position 3 while the original 5004 stands at 4. The store's window begins at 0 and finds 3, whereas the copy's window begins at 4 and finds 4. When the copy becomes the store's record, the answer by type has to change to 4.

The second fixed test makes a complete round of 2047 adds through the raw record while the store pointer is null. Afterwards `curIndex` is 0 and `curSize` is 2047, just as before the round, so the counters give no hint that each entry was replaced. The test then requires that none of the hashes from 5000 on is found, and that 9000 + `i` is found at position `i`. Both tests check only results, so they hold with and without fast paths and need no skip.

The additional cost is small: a few more lookups a step and a second record on every sixteenth one. The operations themselves and the order of the random draws stay as they are, so a given seed still produces the same sequence of steps. The comment at the top that describes how often things are compared has to change as well, because it speaks of one record on every sixteenth step.

@@ -24,8 +24,9 @@
 using dxr::LogRing;
 
 // Checks the ring adapter LogRing against ModelRing, a plain vector-backed model of the same
-// window rules. Random operations drive both, and the lookups must agree after every step; every
-// sixteenth step the whole record is compared as well. Records are reached three ways: through the
+// window rules. Random operations drive both, and the lookups must agree after every step, for the
+// hash the step worked on as well as for a random one; every sixteenth step and after the last one
+// both records are compared whole. Records are reached three ways: through the
 // store by type, through a raw record pointer, and through copies that share the store's entry
 // storage, so slots can change while the store's own counters stay put. When fast paths are built
 // in, the later tests check when the ring's lookup index stays valid and when it has to be dropped
@@ -151,6 +152,14 @@
             ASSERT_EQ(record.entries[i].beginSec, model.At(i).beginSec) << i;
             ASSERT_EQ(record.entries[i].lastSec, model.At(i).lastSec) << i;
             ASSERT_EQ(record.entries[i].logCnt, model.At(i).count) << i;
+        }
+    }
+
+    // Asks the ring and the model for a hash and for the two after it, which a step that worked on
+    // the hash may have added too.
+    void ExpectSameLookups(LogRing ring, const ModelRing &model, uint32_t hash) {
+        for (uint32_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(ring.Find(hash + n), model.Find(hash + n)) << "hash " << hash + n;
         }
     }
 
@@ -226,7 +235,9 @@
                 LogRing(&copy).Add(hash + n, 0);
                 modelCopy.Add(hash + n, host.nowSec, false);
             }
-            ASSERT_EQ(LogRing(&copy).Find(hash), modelCopy.Find(hash));
+            // The adds went to hash + 1 and hash + 2 at most, never to hash itself, so all three
+            // are asked for.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(LogRing(&copy), modelCopy, hash));
             // Half the time the copy is written back, so the store's record takes over counters
             // that match the slots it already saw change.
             if (Below(2) == 0) {
@@ -246,6 +257,12 @@
                 model.Add(hash + n, host.nowSec, memory_);
             }
             g_dxrLogFilterInfo = away;
+            // The newest entry: after a whole round it lies beyond the hashes asked for below.
+            // Asked only now, as a failing assertion must not leave the pointer away.
+            if (times > 0) {
+                const uint32_t newest = hash + times - 1;
+                ASSERT_EQ(ring.Find(newest), model.Find(newest));
+            }
         } else if (what < 90) {
             // Whole records are swapped, entries pointers included, between the two types.
             std::swap(Record(types[0]), Record(types[1]));
@@ -279,11 +296,19 @@
             host.FailAllocationsFrom(1);
         }
         const uint32_t asked = SomeHash();
+        // The last step always compares whole records, or what the steps after the last sixteenth
+        // one wrote would go unread.
+        const bool whole = i % 16 == 0 || i + 1 == operations;
         // Both types are checked after every step, not only the one touched.
-        ASSERT_EQ(LogRing(types[0]).Find(asked), models[0].Find(asked));
-        ASSERT_EQ(LogRing(types[1]).Find(asked), models[1].Find(asked));
-        if (i % 16 == 0) {
-            ExpectSame(model, *record);
+        for (uint32_t n = 0; n < types.size(); ++n) {
+            SCOPED_TRACE(types[n]);
+            // What the step worked on is asked for by name; the random hash is there for entries
+            // that the step should have left alone.
+            ExpectSameLookups(LogRing(types[n]), models[n], hash);
+            ExpectSameLookups(LogRing(types[n]), models[n], asked);
+            if (whole) {
+                ExpectSame(models[n], Record(types[n]));
+            }
         }
         if (HasFatalFailure()) {
             return;
@@ -390,6 +415,31 @@
     ring.Release();
     EXPECT_FALSE(ring.IsIndexed());
     EXPECT_EQ(ring.Find(5005), std::nullopt);
+}
+
+// Lines added through a copy go into the slots that both records share, and each record finds them
+// by its own window.
+TEST_F(LogRingTest, WhatACopyAddsIsFoundThroughBothRecords) {
+    LogRing ring(kLogType);
+    ASSERT_NO_FATAL_FAILURE(FillLargest(ring));
+    DxrLogFilterInfo copy = Record(kLogType);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The copy's oldest is at position i, which the store's window still covers.
+        LogRing(&copy).Add(1 + i, 0);
+        ASSERT_EQ(LogRing(&copy).Find(1 + i), i);
+        ASSERT_EQ(ring.Find(1 + i), i);
+        ASSERT_EQ(ring.Find(5000 + i), std::nullopt);
+    }
+    // A second 5004, at position 3 before the first one at 4: the oldest for the store, whose
+    // window begins at 0, and the newest for the copy, whose window now begins at 4.
+    LogRing(&copy).Add(5004, 0);
+    EXPECT_EQ(Record(kLogType).curIndex, 0U);
+    EXPECT_EQ(copy.curIndex, 4U);
+    EXPECT_EQ(ring.Find(5004), 3U);
+    EXPECT_EQ(LogRing(&copy).Find(5004), 4U);
+    // With the copy's counters the store's ring answers as the copy did.
+    Record(kLogType) = copy;
+    EXPECT_EQ(ring.Find(5004), 4U);
 }
 
 // Its hook shortens a full ring while a line takes the place of the oldest: the window ends up as
@@ -420,6 +470,26 @@
     EXPECT_EQ(ring.Find(5001), 1U);
 }
 
+// A whole round through the raw record while the store's pointer is away: the window ends where it
+// began, with other entries in it.
+TEST_F(LogRingTest, AWholeRoundWhileTheStoreIsAwayIsSeen) {
+    LogRing ring(kLogType);
+    ASSERT_NO_FATAL_FAILURE(FillLargest(ring));
+    DxrLogFilterInfo *const record = &Record(kLogType);
+    DxrLogFilterInfo *const away = std::exchange(g_dxrLogFilterInfo, nullptr);
+    for (uint32_t i = 0; i < 2047; ++i) {
+        LogRing(record).Add(9000 + i, 0);
+    }
+    g_dxrLogFilterInfo = away;
+    // The counters are those of before the round, so they do not tell that the entries changed.
+    ASSERT_EQ(record->curIndex, 0U);
+    ASSERT_EQ(record->curSize, 2047U);
+    for (uint32_t i = 0; i < 2047; ++i) {
+        ASSERT_EQ(ring.Find(5000 + i), std::nullopt);
+        ASSERT_EQ(ring.Find(9000 + i), i);
+    }
+}
+
 // The address of a storage that was given back may come back as another one.
 TEST_F(LogRingTest, AStorageThatIsGivenBackIsForgotten) {
     if (!dxr::kFastPaths) {
